The inform dialog tests can pass on the wrong evidence. Reading the opened-address log stops at the first text, so a second opening that arrives later goes unnoticed. Refusals are looked up in the entire trace file, where a line left by an earlier case or run satisfies the check. The no-button test looks for a wrongly started program's log immediately after the dialog closes. Make these checks judge only the dialog under test and catch late openings. Also cover that closing a dialog with a web address, without pressing its button, opens nothing.

The tests decide what the dialog opened from two pieces of evidence: the log that record_open.exe writes, and the trace file. Both are read in a way that can give a green result when the program is wrong. I want to fix the reading of that evidence first, and then use it for one behaviour that deserves a check of its own.

OpenedWithin stores the path in g_log, polls LogHasLine through test::WaitUntil, and returns test::ReadWhole(log). LogHasLine is true as soon as the log is not empty. The function therefore returns at the first text it meets, and whatever arrives after that moment is never compared with anything.

Suppose a defect opens the same address twice, and the recorder writes "first" with its line end at 100 ms and "second" with its line end at 600 ms. The present function returns only "first" and its line end, shortly after 100 ms. An expectation of exactly one line is met, although two openings took place. The opposite error is possible too: if the poll falls in the middle of a write, the function returns half a line and a correct program fails the comparison.

The cure is to keep watching after the first text. The new OpenedWithin waits up to timeoutMs for something to appear, as before, and then reads on until the log has stayed the same for kQuietWait, which is 1500 ms. In the example above, the second line changes the content at 600 ms, the quiet count starts again, and the function returns both lines. A single-line expectation then fails, as it should.

A fixed Sleep before one final read would be shorter to write, but it would give a late second opening no further time to finish its own write. Restarting the quiet count on each change handles that. The second loop also stops after kOpenWait worth of polling, so a program that opens addresses without end produces a failed comparison and not a test that never returns. If nothing appears within timeoutMs, the function returns the empty string at once, so cases that expect no opening wait no longer than they do today.

The value 1500 already stands in the file as a bare number, used for addresses that must not be opened. It has the same meaning as the new settling time: how long a program started by mistake gets to show itself. I give it one name, kQuietWait, next to kAppear and kOpenWait, and use it for both. With the polling state held in local variables, g_log and LogHasLine have no purpose left, so they go.

The trace has a different fault. The test for refused addresses searches all of test::ReadWhole(TraceFileName()) for "not a web address, not opened: " followed by the address. WriteTrace appends to that file, so lines from earlier cases stay in it, and so do lines from earlier runs unless something removes the file between them. If the program stopped tracing refusals, an old line with the same address would keep the check green. The no-button test has the same weakness with its "no button for it" text.

I considered deleting the trace file before each case, but the program's trace code owns that file, and I would have to confirm that it tolerates losing it in the middle of a process. Remembering the file's length is another option, but it goes wrong if the file is ever started afresh. Writing a line of our own with WriteTrace and searching only from its last occurrence depends on nothing but appending. MarkTrace writes that line, and TracedSinceMark finds it with rfind and searches from there.

A missing mark must not be silent. If tracing were off, a check that some text is absent would pass for no good reason. TracedSinceMark therefore contains its own EXPECT_NE on the mark's position, so a missing mark fails the test whichever answer the caller hopes for. All three tests that use it call SetTraceEnabled(true) before the mark is written.

With the search limited to the current case, the opposite statement becomes usable as well: an address that was opened must leave no "not a web address" line behind. Over the entire file that could not be asserted, because refused cases leave such lines there. I add it for the opened cases only. For the empty address I assert nothing about the trace, because the present test deliberately leaves that case out and its behaviour would have to be checked first.

The no-button test has a timing gap of its own. It asserts that bareLog does not exist directly after run.WaitDone returns. A process started by mistake needs time to come up and write, so the file would probably appear just after the assertion. Reading bareLog through OpenedWithin with kQuietWait first gives such a process 1500 ms, and the Exists check stays after it to catch a log that was created but left empty.

Once the absence of an opening can be trusted, one more case is worth having. The contract in InformDialog.h ties opening the address to the button, so the other ways out of the window should open nothing. The new test shows a dialog with a web address three times and closes it by SC_CLOSE, by WM_CLOSE and by a quit message posted to its thread. Each time it expects a true result and an empty log after the quiet wait. RecordedBrowser is in place for all three, so a wrong opening would land in the log.

The two helpers also need tests, since a fault in them would weaken the others without any sign. One starts a thread that appends "first", sleeps 500 ms and appends "second", and it expects both lines back from OpenedWithin. That needs std::ofstream and so the fstream header. The other writes a trace line, sees it found, marks the trace again and expects the same line not to be found. I place these tests just before the refused-address test, so that switching tracing on does not happen any earlier than necessary.

The cost is time. Each successful read of the log now takes about 1500 ms longer, each of the three closing cases waits the same amount, and the no-button test gains one such wait. That is acceptable for tests that already allow ten seconds for an opening. No existing expectation is loosened: the compared texts stay the same, and the two trace checks still require the same wording, only in a narrower part of the file.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "env/Trace.win.h"
@@ -26,6 +27,9 @@
 
 constexpr DWORD kAppear = 20000;
 constexpr DWORD kOpenWait = 10000;
+// How long a log is watched for text that should not come: the time a program
+// started by mistake gets to come up and write.
+constexpr DWORD kQuietWait = 1500;
 
 // Points the shell's http and https "open" commands at record_open.exe,
 // writing to `log`, and puts the previous commands back at the end.
@@ -128,13 +132,40 @@
   return dialog;
 }
 
-std::string g_log;
-bool LogHasLine(HWND) { return !test::ReadWhole(g_log).empty(); }
-// What record_open.exe wrote to `log` within `timeoutMs`.
+// What record_open.exe wrote to `log`: waits up to `timeoutMs` for the first
+// text, then until the log has stayed the same for kQuietWait, so that a line
+// still being written is read whole and a second opening is seen as well.
 std::string OpenedWithin(const std::string& log, DWORD timeoutMs) {
-  g_log = log;
-  test::WaitUntil(timeoutMs, LogHasLine, nullptr);
-  return test::ReadWhole(log);
+  std::string seen = test::ReadWhole(log);
+  for (DWORD waited = 0; seen.empty() && waited < timeoutMs; waited += 20) {
+    Sleep(20);
+    seen = test::ReadWhole(log);
+  }
+  if (seen.empty()) return seen;
+  // Bounded by kOpenWait, should the openings never stop.
+  DWORD quiet = 0;
+  for (DWORD waited = 0; quiet < kQuietWait && waited < kOpenWait; waited += 20) {
+    Sleep(20);
+    quiet += 20;
+    const std::string now = test::ReadWhole(log);
+    if (now != seen) {
+      seen = now;
+      quiet = 0;
+    }
+  }
+  return seen;
+}
+
+// The trace file is only appended to, so lines of earlier cases and runs may
+// still be in it. A case writes the mark first and then looks only behind the
+// last one. Tracing must be on.
+constexpr char kTraceMark[] = "inform dialog test: a case starts here";
+void MarkTrace() { WriteTrace(kTraceMark); }
+bool TracedSinceMark(const std::string& text) {
+  const std::string trace = test::ReadWhole(TraceFileName());
+  const size_t mark = trace.rfind(kTraceMark);
+  EXPECT_NE(mark, std::string::npos) << "the trace holds no mark";
+  return mark != std::string::npos && trace.find(text, mark) != std::string::npos;
 }
 
 RECT WorkArea() {
@@ -345,6 +376,56 @@
   EXPECT_EQ(run.quitCode(), 7);  // the caller's loop still sees it
 }
 
+TEST(InformDialog, ClosingWithoutTheButtonOpensNothing) {
+  struct Case { const char* name; UINT message; WPARAM wParam; bool toThread; } cases[] = {
+      {"the caption's close button", WM_SYSCOMMAND, SC_CLOSE, false},
+      {"close message", WM_CLOSE, 0, false},
+      {"quit message", WM_QUIT, 7, true},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const std::string log = dir.Path("opened.txt");
+    RecordedBrowser browser(log);
+    DialogArgs args;
+    args.address = "http://127.0.0.1/";
+    DialogRun run(args);
+    HWND dialog = ShownDialog(run);
+    ASSERT_NE(dialog, nullptr) << c.name;
+    if (c.toThread) {
+      PostThreadMessageA(run.threadId(), c.message, c.wParam, 0);
+    } else {
+      PostMessageA(dialog, c.message, c.wParam, 0);
+    }
+    ASSERT_TRUE(run.WaitDone(kAppear)) << c.name;
+    EXPECT_TRUE(run.result()) << c.name;
+    EXPECT_EQ(OpenedWithin(log, kQuietWait), "") << c.name;
+  }
+}
+
+// The two helpers the checks on opening and refusing rest on.
+TEST(InformDialog, ALaterSecondOpeningIsReadFromTheLog) {
+  test::TempDir dir;
+  const std::string log = dir.Path("opened.txt");
+  std::thread writer([&log] {
+    std::ofstream(log, std::ios::binary | std::ios::app) << "first\r\n";
+    Sleep(500);
+    std::ofstream(log, std::ios::binary | std::ios::app) << "second\r\n";
+  });
+  const std::string seen = OpenedWithin(log, kOpenWait);
+  writer.join();
+  EXPECT_EQ(seen, "first\r\nsecond\r\n");
+}
+
+TEST(InformDialog, TraceLinesBeforeTheMarkDoNotCount) {
+  SetTraceEnabled(true);
+  const std::string line = "inform dialog test: a line of an earlier case";
+  MarkTrace();
+  WriteTrace(line);
+  EXPECT_TRUE(TracedSinceMark(line));
+  MarkTrace();
+  EXPECT_FALSE(TracedSinceMark(line));
+}
+
 TEST(InformDialog, EmptyMessageOpensOnlyWebAddressesWithoutADialog) {
   SetTraceEnabled(true);
   const std::string bareLog = test::BesideTests("record_open.exe") + ".log";
@@ -362,6 +443,7 @@
     test::TempDir dir;
     const std::string log = dir.Path("opened.txt");
     DeleteFileA(bareLog.c_str());
+    MarkTrace();
     {
       RecordedBrowser browser(log);
       DialogArgs args;
@@ -371,7 +453,7 @@
       ASSERT_TRUE(run.WaitDone(kAppear)) << c.address;
       EXPECT_EQ(run.result(), c.opened) << c.address;
       EXPECT_EQ(run.FindDialog(0), nullptr);
-      EXPECT_EQ(OpenedWithin(log, c.opened ? kOpenWait : 1500), c.recorded) << c.address;
+      EXPECT_EQ(OpenedWithin(log, c.opened ? kOpenWait : kQuietWait), c.recorded) << c.address;
     }
     EXPECT_FALSE(test::Exists(bareLog)) << c.address;  // no program was started
     if (!c.address.empty() && !c.opened) {
@@ -379,9 +461,10 @@
       std::string oneLine = c.address;
       for (char& ch : oneLine)
         if (static_cast<unsigned char>(ch) < 32) ch = '?';
-      EXPECT_NE(test::ReadWhole(TraceFileName()).find("not a web address, not opened: " + oneLine),
-                std::string::npos)
-          << c.address;
+      EXPECT_TRUE(TracedSinceMark("not a web address, not opened: " + oneLine)) << c.address;
+    }
+    if (c.opened) {
+      EXPECT_FALSE(TracedSinceMark("not a web address")) << c.address;
     }
   }
 }
@@ -390,16 +473,18 @@
   SetTraceEnabled(true);
   const std::string bareLog = test::BesideTests("record_open.exe") + ".log";
   DeleteFileA(bareLog.c_str());
+  MarkTrace();
   DialogArgs args;
   args.address = test::BesideTests("record_open.exe");
   DialogRun run(args);
   HWND dialog = ShownDialog(run);
   ASSERT_NE(dialog, nullptr);
   ExpectLayout(dialog, false);
-  EXPECT_NE(test::ReadWhole(TraceFileName()).find("not a web address, no button for it: " + args.address),
-            std::string::npos);
+  EXPECT_TRUE(TracedSinceMark("not a web address, no button for it: " + args.address));
   PostMessageA(dialog, WM_CLOSE, 0, 0);
   EXPECT_TRUE(run.WaitDone(kAppear));
+  // A program started by mistake would need a moment to leave its log.
+  EXPECT_EQ(OpenedWithin(bareLog, kQuietWait), "");
   EXPECT_FALSE(test::Exists(bareLog));
 }
 
